The item writer makes avoidable string copies while it writes the report data descriptions. Each level number is built in a temporary 32-character string, and each stretch of a literal VALUE is copied before it goes to the channel. These operations run for item after item in a program with many reports, so both should work without the temporary strings. The generated COBOL must stay exactly the same.

write_level builds its text field as a std::string of 32 blanks, puts two digits into it and hands it to ch_.set_text. Thirty-two characters exceed the inline buffer of the usual standard library strings, so every level number probably costs a heap allocation and a release. The size never varies, and set_text takes a std::string_view and copies the characters into the common block, so the string's ownership of its memory serves no purpose.

literal_value has the same weakness in another form. It splits the value at the literal delimiter, and value.substr produces a new std::string for each stretch between delimiters. The last stretch is copied too, so a value without any delimiter is duplicated whole just to be passed on. append_joined also takes a std::string_view, and value outlives the calls, so views into value are enough. In write_level a std::array of 32 characters, filled with blanks, replaces the string.

A larger saving might come from joining several channel requests into one template, because each template request builds its own buffer. I leave that alone: the channel may well place line breaks according to the pieces it receives, and that would have to be checked first. Keeping the same requests in the same order, with the same characters, makes this a pure reduction of copying. The gain is modest per item, but write_level runs for control items, fillers and print lines alike.

For level 5 the present code computes position 7 and sets "0" and "5" at indexes 7 and 8 of a blank field; the new code fills the array identically. Level 1 still goes to index 0, and the highest position is 30, so the second digit lands on index 31, inside the array. For the value MONTHLY SALES BY REGION'S OFFICE with the apostrophe as delimiter, the present loop copies the 23 characters before the apostrophe into one string and the 8 characters after it into another. The new loop passes views of those same 23 and 8 characters, with the same "%Q%Q" between them.

The edge cases lie in the loop. Two adjacent delimiters leave an empty stretch, which must still send no append_joined, so the test becomes at > 0 on the remaining view. A delimiter at the end leaves the view empty, and the final append is skipped as before. The delimiter is now read once before the loop; it is a setting in the common block that these requests have no reason to change. A test should pin the generated text for levels 1, 2, 28 and 49, and for literals with a delimiter at the start, at the end, doubled and absent, including a stretch longer than 32 characters, which set_text hands on through hold_long_text.

@@ -16,11 +16,13 @@
         ch_.diagnostic_number(994, level);
         level = kHighestLevel;
     }
-    std::string field(32, ' ');
-    size_t at = level == 1 ? 0 : static_cast<size_t>(std::min(level, 28) + 2);
+    // Every item passes here: the field is built in place, not on the heap.
+    std::array<char, 32> field;
+    field.fill(' ');
+    const size_t at = level == 1 ? 0 : static_cast<size_t>(std::min(level, 28) + 2);
     field[at] = char('0' + level / 10);
     field[at + 1] = char('0' + level % 10);
-    ch_.set_text(field);
+    ch_.set_text(std::string_view(field.data(), field.size()));
     ch_.set_line_kind(zeltq2rt::line_kind::kAreaA);
     ch_.call(ybstm::kAppendWord);
     more("  ");
@@ -99,12 +101,15 @@
         return;
     }
     more("%Q");
-    size_t from = 0;
-    for (size_t at; (at = value.find(ch_.literal_delimiter(), from)) != std::string::npos; from = at + 1) {
-        if (at > from) ch_.append_joined(value.substr(from, at - from));
+    // The stretches between delimiters go to the channel as views of the
+    // value; the channel takes its own copy of each.
+    const char delimiter = ch_.literal_delimiter();
+    std::string_view rest = value;
+    for (size_t at; (at = rest.find(delimiter)) != std::string_view::npos; rest.remove_prefix(at + 1)) {
+        if (at > 0) ch_.append_joined(rest.substr(0, at));
         more("%Q%Q");
     }
-    if (from < value.size()) ch_.append_joined(value.substr(from));
+    if (!rest.empty()) ch_.append_joined(rest);
     more("%Q");
 }
 
